Ordering the groups of the order screen by process name and vendor builds new strings whenever two groups are compared, so a long pending list spends time on short-lived allocations. Make this ordering cheaper while the resulting group order stays exactly as it is today.

sortText() concatenates processName, a '|' and vendorName of the group's first item and returns the result as a new QString. It is the text that groups are ordered by, so the sort comparator probably calls it for both sides of each comparison. A sort makes more comparisons than there are groups, so the same text is then allocated and thrown away several times per group.

That text already exists. groupKey() joins processCode, processName and vendorName with '|', and a group keeps this string in its key. Everything behind the process code and its separator is exactly the sort text, so a QStringView into key can stand in for the new string. For a first item with code "P1", name "Cut" and vendor "V", the present code allocates "Cut|V". The new code takes the key "P1|Cut|V", skips three characters and views the same "Cut|V" without allocating.

Comparing processName first and vendorName second would also avoid the allocation, but it changes the order. With the names "Cut" and "Cut 2", the joined texts put "Cut 2|V" before "Cut|V", because a space is smaller than '|'; comparing the names alone puts "Cut" first. Precomputing one string per group would keep the order, but it needs extra storage that has to move along with the groups. The view needs neither, and QStringView compares by UTF-16 code units just as QString does.

The offset has to come from the length of the first item's processCode, not from a search for the first '|', because a code may itself contain that character. An empty code works too: the key "|Cut|V" gives "Cut|V" after one character. The view is valid only while the key lives, which suits a comparison but not storage, so I state that in a comment. The layout of groupKey() now matters to sortText(), and that deserves a comment as well. A test should pin down the "Cut" and "Cut 2" order and a process code that contains '|'.

@@ -9,6 +9,7 @@
 #include "core/l10n/app_text.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,16 +17,21 @@
 
 constexpr int kListedItems = 3;
 
+// sortText() relies on this layout: the process code, one '|', then the text groups are sorted by.
 QString groupKey(const OutsourceOrderItem& item)
 {
     return item.processCode + QLatin1Char('|') + item.processName + QLatin1Char('|') + item.vendorName;
 }
 
-QString sortText(const OutsourceOrderGroup& group)
+// The first item's processName|vendorName, as a view into the group's key: a sort asks for it at
+// every comparison, so it must not allocate. Valid only as long as the key is.
+QStringView sortText(const OutsourceOrderGroup& group)
 {
     // first() needs a group with at least one item, which holds because a group is created
-    // together with its first item.
-    return group.first().processName + QLatin1Char('|') + group.first().vendorName;
+    // together with its first item. The key is made from that same item, so the length of its
+    // process code tells where the rest starts, even when the code itself contains a '|'.
+    const qsizetype start = group.first().processCode.size() + 1;
+    return QStringView(group.key).sliced(start);
 }
 
 } // namespace
